The default-port rowcaster test can pass without proving what it claims. It takes an empty connection log as proof that the other port was never contacted, but a server that logs nothing would leave the same empty log. It also shows only that a full URL naming another port is refused, so refusing every full URL would pass too. Make the test show that the log does record a connection, and that a segment file named by its full URL on the web table's own host still exports the same rows, for both column index versions.

The existing test ends each case with `EXPECT_EQ(other.seen(), "")`. That is a negative check: it is meant to show that the run never connected to the port named in the column index. Its strength depends on the log being able to become non-empty, and nothing in the test establishes that.

`seen()` is just `read_text_file(log)`, and that helper streams whatever the file holds into a string. A file that was never created also reads as an empty string. So a wrong path, a logging server that stopped writing, or one that accepts connections without recording them would each produce the value the test hopes for.

The second weakness is in what the refusal shows. The case replaces the segment entry with `elsewhere`, a full URL on the same host with another port, and expects a message that the segment lies outside the storage of its index. A program that refused every segment entry written as a full URL could satisfy the same expectations. The test speaks of a port, yet it never shows that the port makes the difference.

For the log, I want a positive control on the same server object, after the run under test. `connection_log` gets a member, `records_a_connection`, that opens a TCP connection to the server's own port and waits for the log to gain text. It belongs there because the struct already owns the server and the log. Running `rowcaster` as the control would not work, since it is supposed to refuse before connecting.

The order matters. The empty-log check must come first, because the control deliberately fills the log. Placed right after it, the control answers the question that the first check leaves open: this server, with this log file, does record a connection when one is made. Each pass through the loop creates its own `connection_log`, so the text left by one control does not reach the next case.

The control should not depend on details of the logging script. Probably it writes on accept, but it might wait for some input or for the end of input first. So the control sends a minimal request and shuts down its writing side before it starts waiting. The send uses `MSG_NOSIGNAL`, because a server that closes early would otherwise kill the test process with SIGPIPE. I ignore the result of the send, since the log is what counts.

Logging happens in another process, so reading the file once straight after connecting would be a race. The member polls every 20 milliseconds and gives up after 10 seconds. A failed connect skips the wait and gives false. I do not compare the log text with anything, because the test only needs to know that it is no longer empty, and fixing the format here would tie the test to the script's wording.

The socket is opened by the test thread itself. `private_network` moves the calling thread into the private namespace, and the servers are started from that thread, so a loopback connection from the test reaches the same server that the program could reach. No further setup is needed, only the socket headers plus `<chrono>` and `<thread>`.

For the URL question, I add a second test that changes how the segment is named but not where it is. It exports the table with its ordinary relative entry, rewrites the entry to `url + "/" + leaf + ".0000"`, and exports again. Reading an index joins a relative name to the index's directory and leaves other names unchanged, so both spellings should resolve to one name, and the second run should probably succeed just as the first does.

Take version 2 with a member called `m_3f` and the other server on port 40123. The present case writes the entry `"http://127.0.0.1:40123"` and expects a refusal, and it keeps doing so. The new test writes `"http://127.0.0.1/t2/m_3f.0000"` instead and expects exit status 0, five lines of output, and output equal to that of the relative entry. For version 1 the leaf is `m_3f.v1`, so the entry becomes `0000=http://127.0.0.1/t1/m_3f.v1.0000`.

For the log, suppose the server never writes anything. Under the present lines `seen()` gives an empty string, the comparison holds and the case passes. With the control, the comparison still holds, but `records_a_connection` waits out its 10 seconds, gives false and fails the case. With a working server the log is empty at the comparison, gains text after the control connects, and both checks pass.

Both tests need the same description of the two index versions: the directory, the function that writes the table, and the form of a segment entry. That table is currently local to the one test body. I move it to the enclosing namespace as `COLUMN_INDEXES` rather than copy it, so that the two tests cannot drift apart on how an entry is spelled. The existing loop then walks the shared array, with the same two cases in the same order.

I keep the new case as a separate test, not as more steps in the existing loop. It needs no second server, and a failure then says directly whether a foreign port was accepted or a legitimate name was refused. Comparing the whole output, and not only the line count, also catches an export with the right number of rows but wrong values. The opening comment should mention this accepted case, since it describes what the tests cover.

@@ -3,11 +3,20 @@
 // ("http://127.0.0.1:<port>"): the name checked against the index's storage
 // is the very name that would be opened, so the run is refused naming the
 // index and that port sees no connection, for the version-2 and the
-// version-1 column index alike. The servers and the program run in a network
-// namespace of the test's own, where port 80 is free.
+// version-1 column index alike. A segment file named by its full URL on the
+// web table's own host is exported all the same: the port decides, not the
+// spelling. The servers and the program run in a network namespace of the
+// test's own, where port 80 is free.
 #include "rowcaster/rowcaster_harness.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -38,6 +47,29 @@
                        std::string(ORV_SOURCE_DIR) + "/tests/rowcaster/connection_log_server.py",
                        "--log", log}};
   std::string seen() const { return read_text_file(log); }
+
+  // Connects to the server from the test itself and waits for the log, empty
+  // until then, to show it: only then does an empty log mean no connection.
+  bool records_a_connection() const {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+      const std::string request = "GET / HTTP/1.0\r\n\r\n";
+      (void)!::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+      ::shutdown(s, SHUT_WR);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (seen().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(s);
+    return connected && !seen().empty();
+  }
 };
 
 void edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -86,6 +118,22 @@
   return base + ".v1";
 }
 
+struct column_index {
+  const char* version;
+  const char* directory;
+  // Writes the table at the location; returns its column index file less
+  // ".vidx".
+  std::string (*write)(const std::string& location);
+  // The entry by which the column index names the segment file `name`.
+  std::string (*entry)(const std::string& name);
+};
+const column_index COLUMN_INDEXES[] = {
+    {"version 2 (JSON)", "t2", version_2_table,
+     [](const std::string& name) { return "\"" + name + "\""; }},
+    {"version 1 (ini)", "t1", version_1_table,
+     [](const std::string& name) { return "0000=" + name; }},
+};
+
 TEST(rowcaster_default_port_index, a_segment_on_another_port_of_the_host_is_refused_unopened) {
   private_network net;
   if (!net.entered()) GTEST_SKIP() << net.why_not();
@@ -96,22 +144,7 @@
                     root, "--port", "80"});
   ASSERT_EQ(web.port(), 80);
 
-  struct column_index {
-    const char* version;
-    const char* directory;
-    // Writes the table at the location; returns its column index file less
-    // ".vidx".
-    std::string (*write)(const std::string& location);
-    // The entry by which the column index names the segment file `name`.
-    std::string (*entry)(const std::string& name);
-  };
-  const column_index cases[] = {
-      {"version 2 (JSON)", "t2", version_2_table,
-       [](const std::string& name) { return "\"" + name + "\""; }},
-      {"version 1 (ini)", "t1", version_1_table,
-       [](const std::string& name) { return "0000=" + name; }},
-  };
-  for (const column_index& c : cases) {
+  for (const column_index& c : COLUMN_INDEXES) {
     SCOPED_TRACE(c.version);
     connection_log other;
     const std::string elsewhere = "http://127.0.0.1:" + std::to_string(other.server.port());
@@ -133,7 +166,37 @@
                                 url + "/" + leaf + ".vidx lies outside the storage of its index";
     EXPECT_TRUE(boost::algorithm::ends_with(r.err, "rowcaster: " + message + "\n")) << r.err;
     EXPECT_EQ(other.seen(), "");
+    // The log was empty for want of a connection, not for want of logging.
+    EXPECT_TRUE(other.records_a_connection());
   }
 }
 
+TEST(rowcaster_default_port_index, a_segment_named_by_its_full_url_on_the_host_is_exported) {
+  private_network net;
+  if (!net.entered()) GTEST_SKIP() << net.why_not();
+
+  const std::string root = table_fixtures::fresh_directory("_root");
+  local_server web({ORV_PYTHON3_EXE,
+                    std::string(ORV_SOURCE_DIR) + "/tests/cloudvat/servers/web_server.py", "--root",
+                    root, "--port", "80"});
+  ASSERT_EQ(web.port(), 80);
+
+  for (const column_index& c : COLUMN_INDEXES) {
+    SCOPED_TRACE(c.version);
+    const std::string column = c.write(root + "/" + c.directory);
+    const std::string segment = fs::path(column).filename().string() + ".0000";
+    const std::string url = std::string("http://127.0.0.1/") + c.directory;
+
+    const child_result relative = run_rowcaster(url, "0:-1\n");
+    ASSERT_TRUE(relative.exited && relative.exit_status == 0) << relative.err;
+
+    // The same file under its full name gives the same rows.
+    edit(column + ".vidx", c.entry(segment), c.entry(url + "/" + segment));
+    const child_result full = run_rowcaster(url, "0:-1\n");
+    ASSERT_TRUE(full.exited && full.exit_status == 0) << full.err;
+    EXPECT_EQ(split_lines(full.out).size(), ROWS);
+    EXPECT_EQ(full.out, relative.out);
+  }
+}
+
 }  // namespace
